Ergo files from the grammar walk almost always list a node's parents before the node itself, so the reader is barely tried on parent positions that point further down the file. The walk should regularly produce such files, still legal and reproducible per seed. The file a given seed names may change.

Parent lists in this format are positions in the file, so a child may stand before its parent. The generator hardly uses that freedom. Nodes are appended to nodes_ one at a time, and their parents are probably drawn with GrammarRandom::Subset from the nodes already there. The one place I know of that points forward is the line that gives nodes_[0] the parent count - 1, at a chance of 0.01. It is meant as a cycle, but it closes one only when the last node descends from node 0. A reader that resolves parents too early would therefore meet very few files that expose it.

I want to keep building the graph in its present order, because that keeps it acyclic without any check, and then renumber the finished nodes. Drawing parents from all positions directly would need a cycle test or would produce many refused files. Reorder takes a permutation from g_.Order, inverts it into position, and maps every parent index through it. The outcomes and the parent order of each node travel with it, so the graph is the same and only its numbering differs.

Take three nodes with 2, 3 and 4 outcomes, the last with parents {0, 1}. Today the outcome counts come out as 2, 3, 4. With the order {2, 0, 1} they come out as 4, 2, 3, and the first node has parents {1, 2}, both after it. If the order drawn is {0, 1, 2}, nothing moves, which is harmless.

The renumbering has to follow the cycle line. Before it, nodes_[0] could already have count - 1 as a parent, and the push would then list that parent twice. A real cycle stays a cycle under any numbering. Files of zero or one node skip the step. The extra draws shift the random sequence for larger files, so a seed names a different file than before, though still exactly one. A test should pin that the same seed gives the same text twice, and that some seeds give a parent position above the node's own. Since the reader is meant to refuse cycles, it probably accepts forward positions already, but that still has to be checked by running the walk.

@@ -33,6 +33,8 @@
   std::string Word();
   // Rising values of 0 to 1, the cumulative form of the noisy parameters.
   std::string Cumulative(int count);
+  // Puts the nodes in a random order, their parents' positions with them.
+  void Reorder();
 
   GrammarRandom g_;
   std::vector<Node> nodes_;
@@ -131,6 +133,20 @@
   return out;
 }
 
+void ErgoWriter::Reorder() {
+  const std::vector<int> order = g_.Order(static_cast<int>(nodes_.size()));
+  // Where each node of the old order stands in the new one.
+  std::vector<int> position(order.size());
+  for (size_t k = 0; k < order.size(); k++) position[order[k]] = static_cast<int>(k);
+  std::vector<Node> moved;
+  for (int i : order) {
+    Node node = nodes_[i];
+    for (int& p : node.parents) p = position[p];
+    moved.push_back(node);
+  }
+  nodes_ = moved;
+}
+
 std::string ErgoWriter::File() {
   const int count = g_.Count(6, 14);
   for (int i = 0; i < count; i++) {
@@ -141,6 +157,9 @@
   }
   // A cycle, now and then: refused.
   if (count > 1 && g_.Chance(0.01)) nodes_[0].parents.push_back(count - 1);
+  // The format asks for no order of the nodes: a parent may stand after its
+  // child.
+  if (count > 1 && g_.Chance(0.3)) Reorder();
   std::string out = std::to_string(count) + "\n\n";
   for (const Node& node : nodes_) out += std::to_string(node.outcomes) + Gap();
   out += "\n\n";
